When the restart of a silent sound device cannot open the device again, for instance because another application has just taken it, the play stays silent for good: the error is recorded, but nothing tries the device again and nothing ends the play. Please let such a play recover on its own. It should keep trying the same device for about ten seconds and carry on as soon as the device opens. If the device still refuses after that time, the play should be asked to stop, with the last refusal recorded as the error. A failed open at the start of a play must behave as it does now.

PlayCheckPlayed restarts a device that has taken a first block but never reported one as played. It closes the output, calls OpenWaveOut and, if that returns 0, only adds the point ZYWE6YJ1H27UMT6 to the recorded error. Then, unless the play is paused, it calls PlayContinue(-1) whether or not there is a device. So a refused reopen leaves a play that counts as running but has no output.

Nothing gets it out of that state. CloseWaveOut kills timer 4 as its first act, and OpenWaveOut sets the timer to 500 ms again only after the device has opened. Even a direct call of PlayCheckPlayed does not help, because it returns at once while nFirstWriteTick is 0, and without a device no first write can set it. The block writer probably just waits for a record that never becomes available.

A device that refuses at that moment is often a passing matter. The Busy branch in OpenWaveOut exists because another application may hold the driver, and that application may let go a second later. A bounded series of further tries therefore suits the case better than ending the play on the first refusal. Unbounded tries would be wrong as well, since the user would sit in front of a silent play without learning why.

The engine has to remember that its device was lost in a restart, and since when. I keep this inside this file, in a map from engine to tick, so that the class declaration stays as it is. Simply testing for a missing device during a play would be shorter, but it would also match states that no restart brought about, and it would leave no start time to measure the ten seconds from. The map is touched on the user-interface thread, which is where the engine's open, close and check calls belong, so it carries no lock of its own.

The time comes from WaveOutTicks. The wait for the first played block is measured on the device's own clock, but here there is no device to ask. The entry is made in the failure branch of the restart, together with timer 4 at 500 ms. Both must be in place before PlayContinue(-1) runs: if the continue fails, it may end the play and close the output, and that close must find the entry and the timer so that it can remove them. Setting them afterwards could leave a timer running for a play that is already over.

On each later tick PlayCheckPlayed looks for the entry before it looks at nFirstWriteTick. The IsBusy check has to come before both, because a further try holds csBufTable just as the restart does, and a network look-up inside a continue must not be interrupted by it. If the play is no longer running or is stopping, the tick does nothing. Otherwise it calls OpenWaveOut under the buffer table's lock. A successful open removes the entry and sets the timer to its normal 500 ms, so the first-block check applies to the new device as it does to any other.

I do not call PlayContinue after a successful further try. When the play was not paused, the restart has already continued it, so the play thread should be waiting for an output and should go on with the block it holds. A second continue would reset that work for no gain. If the play was paused, the device opens and nothing is written until the user continues, which matches what a successful restart does for a paused play today.

Errors need some care. OpenWaveOut records every refusal in g_MessErr, and about twenty tries would write the same message over and over. While the entry exists, a refusal by the device is therefore only logged. For the last try the entry is removed before the call, so OpenWaveOut records the refusal in the usual way, including the busy text with the device name. The first refusal, in the restart itself, is still recorded with its point as now. That record also remains after a recovery; whether a later stop would show it still has to be checked, but the recording itself is no different from today.

Take a restart that fails at tick 100000 because the driver is busy, with the driver free again from tick 102700. Under the present lines the timer is dead after the close, no try is made at any later tick, and the play stays silent until the user stops it. Under the new lines the tries at about 100500, 101000 and so on up to 102500 are logged as refused, and the one at about 103000 opens the device.

If the driver never becomes free, the try at about tick 110000 finds a waited time of 10000 ms, which reaches kReopenLimitMs. The entry is erased, the refusal is recorded, timer 4 is killed and PlayStopPost is called. I use the posted stop because it is the work file's own way to ask for the end of a play from inside a handler. The limit is only looked at on a tick, so the end comes at the first tick at or after ten seconds. A refusal that cannot pass, such as a format the device does not take, also runs through the ten seconds; I accept that rather than guess from the error kind what may recover.

CloseWaveOut removes the entry as well, so stopping the play during the wait leaves nothing behind, and a later play of the same engine starts without a leftover mark. The restart calls CloseWaveOut before it makes the entry, so the two do not get in each other's way. An open at the start of a play finds no entry and therefore reports a refusal exactly as it does now.

A test can use its own opener through SetWaveOutOpener. It should let the reopen fail once, call PlayCheckPlayed again and expect IsWaveOutOpen to be true, with exactly one further call of the opener. A second test should keep refusing, close the output and expect that another PlayCheckPlayed does not reach the opener. The end after ten seconds follows the real clock, so a test of it is slow and should stand on its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace hvk::platform;
@@ -35,6 +36,19 @@
 
 // A played position this close to an area's edge has reached it (block lengths summed).
 constexpr double kSkipReachSec = 0.001;
+
+// A device that a restart could not open is tried again this often and for this long; then
+// the play ends.
+constexpr int kReopenEveryMs = 500;
+constexpr uint64_t kReopenLimitMs = 10000;
+
+// The engines that wait for such a device, with the time (WaveOutTicks) it was lost at.
+// User-interface thread only; never freed, as an engine may close its output late.
+std::map<const CWorkPlay*, uint64_t>& LostDevices()
+{
+    static auto* lost = new std::map<const CWorkPlay*, uint64_t>();
+    return *lost;
+}
 
 constexpr const char* kBusyText = "The \"%s\" audio driver is busy - another application is playing audio.";
 
@@ -114,6 +128,12 @@
     const unsigned id = unsigned(std::max(m_ps.dev.nDevId, 0));
     m_dev = Opener() ? Opener()(id, fmt, done, err) : CWaveOut::Open(id, fmt, done, err);
     if (!m_dev) {
+        if (LostDevices().count(this) != 0) {
+            // One of the further tries after a restart: only the last one's error is
+            // recorded (PlayCheckPlayed takes the engine off the list before it).
+            Log("WFILE: Re-open refused (code=%d, %s)\r\n", err.code, err.text.c_str());
+            return 0;
+        }
         if (err.kind == WaveOutErrKind::Busy)
             g_MessErr.SetError("DPPZMLGB7YU2HF9", 4, FormatStr(kBusyText, m_ps.dev.strName.c_str()), err.text, 0x30);
         else
@@ -121,6 +141,7 @@
                 err.text.empty() ? std::string("unspecified device error") : err.text, m_ps.dev.strName, 0x10);
         return 0;
     }
+    LostDevices().erase(this);
     m_dev->SetBatchDone([this] { EndPlayedBatch(); });
     if (CWorkWnd* w = m_wf.GetWnd())
         w->SetTimer(4, 500);
@@ -129,6 +150,8 @@
 
 void CWorkPlay::CloseWaveOut()
 {
+    // Whoever closes the output no longer waits for a lost device.
+    LostDevices().erase(this);
     if (CWorkWnd* w = m_wf.GetWnd())
         w->KillTimer(4);
     if (m_dev) {
@@ -427,8 +450,35 @@
 
 void CWorkPlay::PlayCheckPlayed()
 {
-    // Not from inside a continue's network look-up: the restart holds the buffer table.
-    if (m_ps.nFirstWriteTick == 0 || IsBusy())
+    // Not from inside a continue's network look-up: the restart and the further tries for a
+    // lost device hold the buffer table.
+    if (IsBusy())
+        return;
+    if (const auto lost = LostDevices().find(this); lost != LostDevices().end()) {
+        if (!m_ps.bPlaying || m_ps.bStopping)
+            return;
+        const uint64_t waited = WaveOutTicks() - lost->second;
+        const bool last = waited >= kReopenLimitMs;
+        if (last)
+            LostDevices().erase(lost);
+        int opened = 0;
+        {
+            std::lock_guard lock(m_ps.csBufTable);
+            opened = OpenWaveOut();
+        }
+        if (opened) {
+            // The restart has continued the play already: the block writer finds the device.
+            Log("WFILE: Device open again (after %llu ms)\r\n", (unsigned long long)waited);
+        } else if (last) {
+            g_MessErr.AddPoint("Q4TN8WZK2RJ6YBM");
+            Log("WFILE: Device given up (after %llu ms)\r\n", (unsigned long long)waited);
+            if (CWorkWnd* w = m_wf.GetWnd())
+                w->KillTimer(4);
+            m_wf.PlayStopPost();
+        }
+        return;
+    }
+    if (m_ps.nFirstWriteTick == 0)
         return;
     if (m_ps.bFirstPlayed) {
         if (CWorkWnd* w = m_wf.GetWnd())
@@ -444,8 +494,15 @@
         PlayReset();
     std::lock_guard lock(m_ps.csBufTable);
     CloseWaveOut();
-    if (!OpenWaveOut())
+    if (!OpenWaveOut()) {
         g_MessErr.AddPoint("ZYWE6YJ1H27UMT6");
+        // Tried again by the timer. Noted before the continue below: should that fail and end
+        // the play, the close takes the note and the timer away.
+        LostDevices()[this] = WaveOutTicks();
+        if (CWorkWnd* w = m_wf.GetWnd())
+            w->SetTimer(4, kReopenEveryMs);
+        Log("WFILE: Device lost, trying again for %llu ms\r\n", (unsigned long long)kReopenLimitMs);
+    }
     if (!paused)
         PlayContinue(-1);
 }
